The watch history tests barely cover plays that have no usable id. For a negative id, the key cases only check a play that also lacks an address. They should also cover a negative id with an address, the smallest valid id, and a replay recognised by its address. Otherwise, such plays could be refused or duplicated in the history unnoticed.

The key of a play decides whether recording it renews a row, adds one or is refused. `historyDedupKey` promises "x" plus the id for an id of 1 or more, otherwise "u" plus the address, otherwise an empty key. The data row named "negative id, no address" passes -1 with an empty address and expects an empty key. That result fits two different rules: one where a negative id counts as no id, and one where a negative id makes the play invalid altogether. The comment above the row states the first rule, but the row alone cannot tell them apart.

A row with -1 and an address separates the two rules. With `http://a` as the address, the expected key is `uhttp://a`, whereas a rule that rejects negative ids would give an empty key. I also want the boundary on the valid side. An id of 1 with the same address must give `x1`, so a comparison that wrongly starts at 2 would produce `uhttp://a` and fail. Both cases fit the existing columns, so they belong in `dedupKeys_data` and need no new test function.

The key text is only half of the matter, because the store also has to find the existing row through it. The replay test that ends just before `pruneKeepsNewestOfOneKind` probably identifies its plays by id, so I add a separate test for plays known by address. It records "Old" with id 0 at `http://a` and "Other" with id 0 at `http://new`, then sets their times to 100 and 200. Replaying `http://a` with id -1 and the name "New" must leave two rows, keep the row id, and list "New" before "Other". Using -1 for the replay and 0 for the first play also checks that both values lead to the same entry.

The same test should show where matching by address stops. A live play with id 5 at `http://a` has the key `x5`, so it adds a third live row even though the address is already present. A movie with id 0 at that address has the key `uhttp://a`, but a key only identifies a play within its kind. The movie therefore gets its own row, and the live listing keeps its three entries.

Timestamps need some care, since plays recorded in quick succession can share a millisecond. I set the times by hand before the replay, and the replay's real time is far later than 200, so the order of "New" and "Other" is certain. After the play with id 5 I compare only sizes, because its time may equal that of "New". I read the row id through the raw connection, since the `id` in a listed row is a position in the answer and would not reveal a delete followed by an insert. The expectations follow from the declared key rule, so the store itself needs no change.

@@ -67,6 +67,10 @@
         // A negative id counts as no id, so without an address there is nothing to identify the
         // play and the key stays empty.
         QTest::newRow("negative id, no address") << -1 << QString() << QString();
+        // With an address the play is still identified, exactly as it is for an id of 0.
+        QTest::newRow("negative id, address") << -1 << QStringLiteral("http://a") << QStringLiteral("uhttp://a");
+        // The smallest id that counts as one.
+        QTest::newRow("lowest id wins over address") << 1 << QStringLiteral("http://a") << QStringLiteral("x1");
     }
 
     void dedupKeys()
@@ -106,6 +110,32 @@
         QCOMPARE(rows.at(0).url, QStringLiteral("http://new"));
         QCOMPARE(rows.at(0).id, 1);
         QCOMPARE(rows.at(1).id, 2);
+    }
+
+    void replayWithoutIdRenewsByAddress()
+    {
+        const QString url = QStringLiteral("http://a");
+        QVERIFY(m_db->recordWatchHistory(played(QStringLiteral("live"), 0, QStringLiteral("Old"), {}, url), 0));
+        QVERIFY(m_db->recordWatchHistory(played(QStringLiteral("live"), 0, QStringLiteral("Other"), {}, QStringLiteral("http://new")), 0));
+        age(QStringLiteral("live"), QStringLiteral("Old"), 100);
+        age(QStringLiteral("live"), QStringLiteral("Other"), 200);
+        const QString idSql = QStringLiteral("SELECT id FROM watch_history WHERE dedup_key = 'uhttp://a'");
+        const qint64 id = m_raw->scalar(idSql).toLongLong();
+        // 0 and -1 both mean no id, so the address alone leads to the row of "Old".
+        QVERIFY(m_db->recordWatchHistory(played(QStringLiteral("live"), -1, QStringLiteral("New"), {}, url), 0));
+        QCOMPARE(m_raw->scalar(QStringLiteral("SELECT COUNT(*) FROM watch_history")).toInt(), 2);
+        QCOMPARE(m_raw->scalar(idSql).toLongLong(), id);
+        QCOMPARE(names(m_db->watchHistory(QStringLiteral("live"), {}, 0)),
+                 (QStringList{QStringLiteral("New"), QStringLiteral("Other")}));
+
+        // A play with an id is known by that id, so sharing the address does not renew "New". Only
+        // sizes are compared from here on, as the two may share a timestamp.
+        QVERIFY(m_db->recordWatchHistory(played(QStringLiteral("live"), 5, QStringLiteral("With id"), {}, url), 0));
+        QCOMPARE(m_db->watchHistory(QStringLiteral("live"), {}, 0).size(), 3);
+        // The same address under another kind is another play.
+        QVERIFY(m_db->recordWatchHistory(played(QStringLiteral("movie"), 0, QStringLiteral("Film"), {}, url), 0));
+        QCOMPARE(m_db->watchHistory(QStringLiteral("movie"), {}, 0).size(), 1);
+        QCOMPARE(m_db->watchHistory(QStringLiteral("live"), {}, 0).size(), 3);
     }
 
     void pruneKeepsNewestOfOneKind()
